Saving the current project when the settings file already names it, or loading the remembered project, ought not to write that file again. Nothing in the CProject tests checks this, so a needless disk write on these routine calls would go unnoticed. Please cover both cases, and also show that saving a different project still reaches the file. The library itself should behave as it does today.

SaveLastestProject and LoadLastestProject probably run around every session, so they are the calls in CProject where needless file work would be repeated most. CIniFile promises that a write of the value an entry already holds leaves the file untouched. CProject most likely inherits that saving, but the tests for CProject do not hold it to the promise. If SaveLastestProject began to rebuild the file each time, the remembered path would still read back correctly, and a check on values alone would pass.

The cost therefore has to be observed on the file itself. Comparing bytes is not enough, because rewriting identical content gives identical bytes. A timing measurement would be noisy and would depend on the machine. The write time shows directly whether a write took place, and the standard filesystem library already provides it. I keep the byte comparison as a second check, since it states that the content is the same as well.

A plain comparison of write times has one weakness: two writes in quick succession can receive the same timestamp when the file system's clock is coarse. For that reason the fixture gets a small helper, Backdate, which moves the write time one hour back and returns the time that it reads back from the file. Reading it back matters because the file system may round the value that it was given. The helper needs std::chrono::hours, so I include chrono explicitly instead of relying on another header to bring it in.

Take p.prj as the current project, saved at 12:00. Today a second save that rewrote the file at 12:00 would leave the path to p.prj in place, and no check would object. With the new test, the write time is set to 11:00 before the second save. An untouched file still says 11:00 and passes, while a rewritten one says 12:00 and fails. The same 11:00 must still stand after LoadLastestProject, which only has to read the entry. When q.prj is then loaded and saved, the time must differ from 11:00 and GetLastestProject must return the path to q.prj. Without this last step, a save that did nothing at all after the first time would also satisfy the test.

I give this a test of its own, because the existing checks on the settings file end with a remembered project that has been removed, and the new steps need p.prj to exist. The fixture's SetUp and TearDown also keep its current project away from the other tests. I compare the times with == inside EXPECT_TRUE and EXPECT_FALSE, so the test does not depend on how the test library prints a file time. The second save is also expected to return true: CIniFile gives false for a missing path or a refused name or value, and an unchanged value is neither. No production code has to change.

@@ -9,6 +9,8 @@
 
 #include "common/base/CIniFile.h"
 #include "common/base/CProject.h"
+
+#include <chrono>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,14 @@
     {
         CProject::CurrentProject() = CProject();
         BaseFileTest::TearDown();
+    }
+
+    // Moves a file's write time an hour back and returns it as the file system holds it. A later
+    // write then shows up even when the clock of the file system is coarse.
+    fs::file_time_type Backdate(const std::wstring& name) const
+    {
+        fs::last_write_time(FsPath(name), fs::last_write_time(FsPath(name)) - std::chrono::hours(1));
+        return fs::last_write_time(FsPath(name));
     }
 };
 
@@ -106,6 +116,33 @@
     EXPECT_EQ(commandLine.Text(), L"\n成功加载工程\"" + path + L"\"");
 }
 
+TEST_F(CProjectTest, AnUnchangedSettingsFileIsNotRewritten)
+{
+    const std::wstring name = L"OstrelWeakCurrent.ini";
+    const std::wstring ini = Path(name);
+    WriteBytes(L"p.prj", "");
+    WriteBytes(L"q.prj", "");
+    ASSERT_TRUE(CProject::LoadProject(Path(), L"p.prj"));
+    ASSERT_TRUE(CProject::SaveLastestProject(ini));
+
+    // The bytes alone would not reveal a rewrite with the same content, but the write time does.
+    const std::string bytes = ReadBytes(name);
+    const fs::file_time_type written = Backdate(name);
+    EXPECT_TRUE(CProject::SaveLastestProject(ini));
+    EXPECT_TRUE(fs::last_write_time(FsPath(name)) == written);
+    EXPECT_TRUE(CProject::LoadLastestProject(ini));
+    EXPECT_TRUE(fs::last_write_time(FsPath(name)) == written);
+    EXPECT_EQ(ReadBytes(name), bytes);
+
+    // Another project must still reach the file; a save that does nothing would pass the above.
+    ASSERT_TRUE(CProject::LoadProject(Path(), L"q.prj"));
+    EXPECT_TRUE(CProject::SaveLastestProject(ini));
+    EXPECT_FALSE(fs::last_write_time(FsPath(name)) == written);
+    std::wstring path;
+    EXPECT_TRUE(CProject::GetLastestProject(ini, path));
+    EXPECT_EQ(path, Path(L"q.prj"));
+}
+
 TEST_F(CProjectTest, TerrainModelFiles)
 {
     // File names are appended, so the entry already in the list has to survive.
